The read-back tests say little about the screen as a whole. Reading a listing back compares nothing by itself, so a stray character below the preview, a damaged listing row or a name paired with the wrong old name can pass. The case with one name too many accepts any smaller count, even none. The names-per-screen limit should also hold for previews that begin elsewhere than eight rows below the names. Tighten these tests, and cover listings of every length from one name to 32, because a wrong pairing renames the wrong file.

The fixture's read_back is a one-line forwarder: it calls read_back_names with the console, the TO pattern, the lists and the step runner, and checks nothing. Whatever a test learns about the screen it has to ask for itself through row(), one row at a time. A row that no test asks for can hold anything, and the test still passes.

That matters because the contract of read_back_names is mostly about the screen. It reads names where the listing was printed, prints one preview item per name taken, and must not move the listing while it reads. The two lists are its other result, and entry i of new_names belongs to entry i of old_names. Renaming depends on that pairing, so a shift by one entry would give files each other's names.

The weakest single check is in OneMoreWouldNotFit. It shows one name more than the screen can preview and then expects only that name_count() is at most c.names. A read-back that takes no names at all satisfies that. So does one that stops a whole row too early.

Take the TO pattern LONGBASENAME.LONGEXT, whose limit in the table is 28. The test lists 29 names, which fill rows 2 to 9. The preview begins eight rows below row 9, at row 17, and has nine rows left. An item is 20 characters and six blanks, so three items fit in a row and the preview shows 27 names. Under the present check, any count from 0 to 28 passes. With an exact expected count in the table, only 27 passes.

The exact counts for one name too many are 32, 27, 22 and 7. Only the second differs from the limit, because the 29th name opens another listing row and pushes the preview down. In the first case the extra name also opens a row, but the eight rows left still hold 32 items at four to a row. In the third case, 23 names still need only six listing rows, so the preview keeps its start and its 22 items. I keep the existing upper bound beside the exact count, since it states the rule that the table of limits is about.

For the screen I put the checks into read_back itself rather than adding row comparisons to individual tests. Every test that reads a listing back passes through this helper, so each of them gets the same guarantee, and a later test gets it without its author having to remember. The cost is that a failure is reported from inside the helper, so the comparisons carry a few words that say which part of the screen is wrong.

The helper takes the preview's first row from the cursor before the call, because the header says that the cursor then stands at the start of the first preview row. It saves the rows above that row and compares them again afterwards. This catches a scroll as well as an overwrite. It then compares everything from the preview's first row to row 25 with the expected preview, padded with blank rows, so that stray output below the last item fails too.

The expected preview is laid out by a small function from new_names. Each item is the name and six blanks. An item that does not fit in the rest of its row starts the next one, and an item wider than 80 columns runs on into the row below. I compute this in the test instead of printing the names on a second Console, since a second Console would repeat any wrapping fault of the first and hide it.

Two widths deserve care in that function. For the pattern with 25 characters after the dot, a new name is 34 characters and an item is 40, so two items fill exactly 80 columns; the third must begin a new row, and no empty row may appear between them. For the pattern of 100 characters, the name is 101 characters with its dot and the item is 107. It leaves 80 characters on one row and 27 on the next, and the following item does not fit behind those 27, so each item has two rows to itself.

Trailing blanks need the same treatment on both sides. The present row() cuts them, so the expected rows have to be cut as well, and I move that one expression into a function that both use. A row that is entirely blank becomes an empty string, because find_last_not_of returns npos and adding 1 gives 0. That is why empty strings are the right padding for the rows below the preview.

The pairing is checked after the screen. The helper first asserts that both lists have the same size, so that the loop cannot index past an end, and then compares each new name with what new_name gives for the old name at the same index. The derivation rules are probably tested on their own elsewhere; here the point is only that the entries belong together.

The end of a listing is the other place where an off-by-one error would hide. A listing ends at a blank field when its last row is part full, and at the closing row when its last row is full. A parameterised test over 1 to 32 names reaches each of the four fields in every listing row and both ways of ending. It also checks the cursor column behind the last item: 19, 37, 55 or 73. A further test uses names with blank or short extensions, because a field such as "Z       . " is mostly blank and must still count as a name.

The table of limits describes a preview eight rows below the last row of names, but names_per_screen takes that distance as an argument. The header states the rule: names start in row 2, the preview must end by row 25, and the answer is at least one. With 12-character names and a distance of 1, twelve rows of names and twelve preview rows end exactly at row 25, which gives 48. A distance of 9 also ends exactly at row 25, with 32 names, while a distance of 10 gives 28. At a distance of 24 no preview row is left, and the answer must still be 1.

All of these expectations follow from the documented contract and from the layout that the existing cases already assume, so no production code has to change. The main thing to confirm when building is that read_back_names prints nothing after the last item it takes. The header's wording of one preview item per name says so, and the new comparison of the rows down to 25 pins it down.

@@ -1,6 +1,8 @@
 // The read-back of a listing from a Console: the names taken, the preview
 // items printed below the listing, the names left out when the preview
 // would have made the screen scroll, and how many names a screen can take.
+// Every read-back here is also held against the whole screen: the listing as
+// it was printed, the preview of the names taken, and nothing below it.
 #include "group_renamer/read_back.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,31 @@
   std::vector<std::string> names;
   for (int i = 1; i <= count; ++i) names.push_back("F" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "     .TXT");
   return names;
+}
+
+std::string without_trailing_blanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The rows that a preview of `names` fills: each item is a name and six
+// blanks, an item that does not fit in the rest of its row begins the next
+// one, and an item wider than a row runs on into the row below. The blanks
+// that end a row are left out.
+std::vector<std::string> preview_rows(const std::vector<std::string>& names) {
+  const size_t width = kScreenColumns;
+  std::vector<std::string> rows = {""};
+  for (const std::string& name : names) {
+    std::string item = name + std::string(6, ' ');
+    if (!rows.back().empty() && rows.back().size() + item.size() > width) rows.push_back("");
+    rows.back() += item;
+    while (rows.back().size() > width) {
+      std::string rest = rows.back().substr(width);
+      rows.back().resize(width);
+      rows.push_back(rest);
+    }
+  }
+  for (std::string& text : rows) text = without_trailing_blanks(text);
+  return rows;
 }
 
 class ReadBack : public testing::Test {
@@ -49,14 +76,38 @@
                     line_end, line_end});
   }
 
-  void read_back(const std::string& to_pattern) { read_back_names(console_, to_pattern, lists_, steps_); }
+  // Reads the listing back and checks what holds for every read-back: the
+  // rows above the preview stand as printed, the rows from there on show the
+  // new names taken and nothing else, and each new name is that of the old
+  // name beside it.
+  void read_back(const std::string& to_pattern) {
+    const int preview_top = console_.cursor_row();
+    const std::vector<std::string> printed = rows(1, preview_top - 1);
+    read_back_names(console_, to_pattern, lists_, steps_);
+    EXPECT_EQ(rows(1, preview_top - 1), printed) << "rows above the preview";
+
+    std::vector<std::string> preview = preview_rows(lists_.new_names);
+    while (preview.size() < static_cast<size_t>(kScreenRows - preview_top + 1)) preview.push_back("");
+    EXPECT_EQ(rows(preview_top, kScreenRows), preview) << "rows from the preview on";
+
+    ASSERT_EQ(lists_.new_names.size(), lists_.old_names.size());
+    for (size_t i = 0; i < lists_.old_names.size(); ++i) {
+      EXPECT_EQ(lists_.new_names[i], new_name(lists_.old_names[i], to_parts(to_pattern))) << "entry " << i;
+    }
+  }
 
   std::string row(int number) const {
     std::string text;
     for (int column = 1; column <= kScreenColumns; ++column) {
       text += static_cast<char>(console_.char_at(number, column));
     }
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    return without_trailing_blanks(text);
+  }
+
+  std::vector<std::string> rows(int top, int bottom) const {
+    std::vector<std::string> texts;
+    for (int number = top; number <= bottom; ++number) texts.push_back(row(number));
+    return texts;
   }
 
   CountingSink sink_;
@@ -101,6 +152,30 @@
   EXPECT_EQ(console_.cursor_row(), 24);
 }
 
+TEST_F(ReadBack, NamesThatAreMostlyBlankAreTakenBlanksAndAll) {
+  std::vector<std::string> names = {"A       .   ", "README  .   ", "X       .C  ", "LONGNAME.H  ", "Z       .   "};
+  show_listing(names);
+  read_back("*.*");
+  EXPECT_EQ(lists_.old_names, names);
+  EXPECT_EQ(lists_.new_names, names);
+}
+
+// A listing ends at the first blank field of its last row, or at the closing
+// row when its last row is full.
+class ListingOfLength : public ReadBack, public testing::WithParamInterface<int> {};
+
+TEST_P(ListingOfLength, IsReadToItsLastName) {
+  std::vector<std::string> listed = numbered_names(GetParam());
+  show_listing(listed);
+  read_back("*.BAK");
+  EXPECT_EQ(lists_.old_names, listed);
+  EXPECT_EQ(sink_.rows_scrolled, 0);
+  // Behind the last of up to four 18-column items.
+  EXPECT_EQ(console_.cursor_column(), 19 + 18 * ((GetParam() - 1) % 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneNameToAFullScreen, ListingOfLength, testing::Range(1, 33));
+
 struct OverflowCase {
   int listed;
   std::string to_pattern;
@@ -139,11 +214,13 @@
     [](const auto& info) { return std::to_string(info.param.listed) + "Listed_" + std::to_string(info.param.taken) + "Taken"; });
 
 // A screen lists no more names than its preview shows whole: the preview
-// begins eight rows below the last row of names, as on VANTO's screen.
+// begins eight rows below the last row of names, as on VANTO's screen. One
+// name more may open a listing row, which takes a row from the preview.
 struct ScreenCase {
   std::string name;
   std::string to_pattern;
   int names;
+  int taken_of_one_more;  // how many are taken when names + 1 are listed
 };
 
 class NamesPerScreen : public ReadBack, public testing::WithParamInterface<ScreenCase> {};
@@ -162,18 +239,37 @@
   show_listing(numbered_names(c.names + 1));
   read_back(c.to_pattern);
   EXPECT_LE(lists_.name_count(), c.names);
+  EXPECT_EQ(lists_.name_count(), c.taken_of_one_more);
+  EXPECT_EQ(sink_.rows_scrolled, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ToPatterns, NamesPerScreen,
-    testing::Values(ScreenCase{"TwelveCharacterNames", "*.BAK", 32},
-                    // 26-column items, three to a row.
-                    ScreenCase{"TwentyCharacterNames", "LONGBASENAME.LONGEXT", 28},
+    testing::Values(ScreenCase{"TwelveCharacterNames", "*.BAK", 32, 32},
+                    // 26-column items, three to a row; the 29th name opens a listing row.
+                    ScreenCase{"TwentyCharacterNames", "LONGBASENAME.LONGEXT", 28, 27},
                     // A TO answer of 27 characters: 40-column items, two to a row.
-                    ScreenCase{"WidestPromptAnswer", "*." + std::string(25, 'X'), 22},
+                    ScreenCase{"WidestPromptAnswer", "*." + std::string(25, 'X'), 22, 22},
                     // 107-column items, each on two rows of its own.
-                    ScreenCase{"NamesWiderThanARow", std::string(100, 'X'), 7}),
+                    ScreenCase{"NamesWiderThanARow", std::string(100, 'X'), 7, 7}),
     [](const testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
+
+// The names begin in row 2 and the preview ends by row 25, wherever between
+// them the preview begins.
+TEST(NamesPerScreenByPreviewStart, NamesAndPreviewShareTheScreen) {
+  EXPECT_EQ(names_per_screen(12, 1), 48);   // names in rows 2-13, preview rows 14-25
+  EXPECT_EQ(names_per_screen(12, 7), 36);   // rows 2-10, 17-25
+  EXPECT_EQ(names_per_screen(12, 9), 32);   // rows 2-9, 18-25
+  EXPECT_EQ(names_per_screen(12, 10), 28);  // rows 2-8, 18-24
+  EXPECT_EQ(names_per_screen(12, 23), 4);   // row 2, 25
+  // 107-column items, each on two rows of its own.
+  EXPECT_EQ(names_per_screen(101, 20), 2);  // row 2, 22-25
+}
+
+TEST(NamesPerScreenByPreviewStart, IsOneWhenNoPreviewFits) {
+  EXPECT_EQ(names_per_screen(12, 24), 1);
+  EXPECT_EQ(names_per_screen(101, 23), 1);
+}
 
 TEST_F(ReadBack, EmptyListsAfterClearing) {
   show_listing(numbered_names(3));
